The running bonus tests read the speed factor and check whether the effect is still on the hero, but not how much time the effect has left. An effect that lost seconds when the game resumes, or a second bonus with too short a clock, could still pass. I want the tests to pin the time left directly: about five seconds at the start, falling with the game clock in a slowed game and over an overlong frame, held through a pause and continued from there, and separate for two overlapping bonuses. Game behaviour must stay as it is.

The running effect keeps its remaining time in a public field, `AddRunning::timer`, documented as seconds of game time left. The tests for pausing and for overlapping effects work around that field. They let time pass, then read `addspeed` and ask whether the hero still has an `AddRunning`. Those two observations only tell me on which side of the expiry I am, so the clock can be wrong by whole seconds without any expectation noticing.

The pause test shows the gap well. It pauses, runs ten seconds, checks that `addspeed` is 1.5 and that the effect exists, then resumes, runs 5.1 seconds and presumably expects the factor back at 1. Suppose the effect dropped three seconds on resume. It would expire after about two seconds, and the factor would be 1 at 5.1 seconds just as it should be, so the present lines pass. If I look one second after resuming, the time left should be close to one second less than it was at the pause, about 3.97. The faulty effect would show about 0.97 and fail.

The overlapping case has the same blind spot. After the second bonus is placed, the test runs two frames and then 3.2 seconds, and checks that the factor is 1 while an effect is still attached. A second effect that lasted only four seconds would still be attached at that moment, with about 0.8 seconds left. With its proper five seconds it should have about 1.8 left. Reading the value separates the two, and reading it just before the 3.2 seconds also shows that the first effect is near 3.0, so the second bonus has not refilled it.

I put the read into a small `timeLeft()` helper on `Walking`, next to `control()` and `z()`, because several tests need it. Like `control()`, it dereferences its lookup, so it is only valid while the hero has the effect. That is why the two `EXPECT_NE` checks that precede such a read become `ASSERT_NE`: a missing effect should end the test with a message, not with a null dereference. With two effects attached, `get` returns the first matching component, which should be the one picked up earlier, since a new component is most likely added at the end of the list.

The alternative is to bracket the expiry more tightly, checking `addspeed` just before and just after the five-second mark. That needs long walks for each case and still says nothing about the clock in between. Reading `timer` is more direct, and its documented meaning is a fair thing for a test to hold the effect to.

The claim that the clock is game time deserves its own test, since a pause is only the extreme case. I start with plain numbers, near 5 once the effect has begun and near 4 a second later. Then I set the time scale to one half for two real seconds, and compare the fall in time left with the gain of `rt->time()`. After restoring the scale I run one frame of a full real second. The runtime accepts at most a third of a second per frame, so the game clock should gain about 0.33 and the effect should lose the same. An effect that counted real time would lose a full second there and fail.

Tolerances need some thought. The start-up step and the tap frames can each shift the count by a frame of about 0.017 seconds, so the checks against round numbers allow 0.1, which is about six frames and far below the errors of interest. The comparisons with the game clock span the same frames on both sides, so 0.02 is enough for the rounding of repeated float subtraction. The extra bound of 0.5 on the long frame makes sure that this case really exercises the limit.

The existing expectations all stay. Splitting the 5.1 seconds after the resume into 1.0 and 4.1 gives the same 306 frames at sixty per second, so the final check still happens at the same moment. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     }
     Control& control() const { return *find("Hero")->get<Control>(); }
     float z() const { return find("Hero")->transform().position().z; }
+    // Seconds the effect still has; of two effects, the one picked up first. Like control(), it may
+    // be called just while the hero has what it looks up.
+    float timeLeft() const { return find("Hero")->get<AddRunning>()->timer; }
     void pickRunning() {
         Object* bonus = find("BONUS_Run(Clone)");
         bonus->transform().setPosition(find("Hero")->transform().position() + Vec3(0, 0.5f, 0));
@@ -48,6 +51,31 @@
     EXPECT_NEAR(l.z() - from, 4.0f, 0.05f);
 }
 
+// The effect counts game time, not real time: whatever slows or limits the game clock slows or
+// limits the effect's clock by the same amount.
+TEST(AddRunning, TheTimeLeftFallsWithTheGameClock) {
+    Walking l;
+    l.pickRunning();
+    l.frames(1);
+    EXPECT_NEAR(l.timeLeft(), 5.0f, 0.1f);
+    l.run(1.0);
+    EXPECT_NEAR(l.timeLeft(), 4.0f, 0.1f);
+
+    float left = l.timeLeft();
+    float clock = l.rt->time();
+    l.rt->setTimeScale(0.5f);
+    l.run(2.0);
+    EXPECT_NEAR(left - l.timeLeft(), l.rt->time() - clock, 0.02f) << "at half speed";
+
+    // One frame of a whole real second: the game clock takes only a third of it.
+    l.rt->setTimeScale(1.0f);
+    left = l.timeLeft();
+    clock = l.rt->time();
+    l.frames(1, 1.0);
+    EXPECT_LT(l.rt->time() - clock, 0.5f);
+    EXPECT_NEAR(left - l.timeLeft(), l.rt->time() - clock, 0.02f) << "over a long frame";
+}
+
 // The effect sets the speed factor instead of scaling it: 2.0 becomes 1.5, not 3.0, and ends at
 // 1.0, not back at 2.0.
 TEST(AddRunning, RestoresOneWhateverTheSceneHad) {
@@ -65,12 +93,17 @@
     l.pickRunning();
     l.frames(1);
     l.tap("b_pause");
+    float left = l.timeLeft();
     // Twice the effect's length, so a clock that ran on during the pause would show.
     l.run(10.0);
     EXPECT_FLOAT_EQ(l.control().addspeed, 1.5f);
-    EXPECT_NE(l.find("Hero")->get<AddRunning>(), nullptr);
+    ASSERT_NE(l.find("Hero")->get<AddRunning>(), nullptr);
+    EXPECT_NEAR(l.timeLeft(), left, 0.1f);
     l.tap("b_play");
-    l.run(5.1);
+    // The clock goes on from where it stood: neither refilled nor cut short.
+    l.run(1.0);
+    EXPECT_NEAR(l.timeLeft(), left - 1.0f, 0.1f);
+    l.run(4.1);
     EXPECT_FLOAT_EQ(l.control().addspeed, 1.0f);
 }
 
@@ -83,9 +116,11 @@
     again->name = "BONUS_Run(Clone)";
     again->transform().setPosition(l.find("Hero")->transform().position() + Vec3(0, 0.5f, 0));
     l.frames(2);
+    EXPECT_NEAR(l.timeLeft(), 3.0f, 0.1f) << "the second bonus does not refill the first";
     l.run(3.2); // the first has expired, the second still runs
     EXPECT_FLOAT_EQ(l.control().addspeed, 1.0f);
-    EXPECT_NE(l.find("Hero")->get<AddRunning>(), nullptr);
+    ASSERT_NE(l.find("Hero")->get<AddRunning>(), nullptr);
+    EXPECT_NEAR(l.timeLeft(), 1.8f, 0.1f) << "the second has five seconds of its own";
     // The first effect has already reset the factor to 1, so it is raised by hand to make the
     // second effect's own reset visible.
     l.control().addspeed = 1.5f;
